When a child decode does not succeed, its half-written WAV file can stay on disk. The worker clears the output after a failure but not after a cancel. If the child crashes or is ended from outside, its own clean-up never runs, and the parent only passes the result on. Decoded audio is large, so such leftovers waste space and could be mistaken for a finished decode. After a cancelled, failed, crashed or overrun DirectXAudioDecoding or DSSDecode job, the partial output should be gone. The parent must leave alone a file that the job never touched, and results stay as they are.

The comment above DecodeToWav promises that an output that did not come complete is removed, but the condition below it is narrower than that. It deletes the output only when WriteStreamToWav returns 2. That function has three results: 0 for done, 1 for cancelled and 2 for failed or over time. A cancel in the middle of a decode therefore returns 1 and skips PlatformDeleteFile. WriteStreamToWav probably does not clean up after itself, because otherwise the deletion for result 2 would have no purpose here.

The second gap lies in the parent. These decodes run in a child process so that a crash or hang in a decoder cannot take the program down. When that happens, DecodeToWav never reaches its last lines, so no condition inside the child can help. RunSelfAsHelper reports a crash, a broken protocol or a silence past the limit as result 2. RunHelperJobForOpener then frees its copy of the block, adjusts the result for an overrun and returns. Whatever the child had written by then stays where it is.

Take a user who cancels halfway through a long file. WriteStreamToWav returns 1, the present test `result == 2` is false, and the partial WAV file remains. With `result != 0` the same cancel deletes it and still returns 1. A decode that returns 0 keeps its file under both conditions, and a failure with 2 is deleted under both.

For the parent, take a DSSDecode job whose child crashes after writing part of its output. The field is 260 units, so the block is 1040 bytes and the output path starts at unit 260. Today the parent returns 2 and the partial file survives. In the new code nothing existed at that path before the run, so `before.kind` is kFileKindNone. Afterwards PlatformGetFileInfo finds a file, the two sets of facts differ, and the file is deleted. The return value is still 2.

The parent needs the output path, and RunHelperJobForOpener receives only a job name and an untyped block. Splitting any block in half would work for these two jobs, but it would misread the block of some other job that came through the same function. JobOutput therefore recognises the two names and requires the exact size that belongs to each, 3120 bytes for the 780-unit field and 1040 for the 260-unit one. It also applies the existing Terminated check to the path. If anything does not fit, it returns null and the parent deletes nothing. This puts the names in two places, registration and clean-up, so I give them constants that both use.

The path has to come from the caller's block and not from `copy`. The helper writes its result block back over `copy`, and after a broken exchange I do not want to trust its contents for a deletion. The caller's block is const and stays valid for the whole call, so a pointer into it is enough and no further buffer is needed.

Deleting whatever is at the output path after every failure would be simpler, but it goes too far in the parent. Result 2 also covers a child that could not start at all, and then a file that was already at that path is not the job's work. I take the file's facts before the run and compare kind, device, inode, size and write time afterwards. If all of them match, the file stays. If the file is new, was replaced or has been written to, it goes. The worker needs no such comparison, because it gets to its deletion only after WriteStreamToWav has been given the path to write.

The order at the end of RunHelperJobForOpener matters little, but I put the clean-up after the line that turns an overrun into 2. Both 1 and 2 lead to the removal, so an overrun and a real cancel are treated alike, and the caller gets the same number as before. If the worker has already deleted its file, PlatformGetFileInfo returns false and the parent does nothing.

One point still has to be checked. PlatformDeleteFile honours sharing among our own processes, so a child that still held the WAV file open could make the deletion fail. RunSelfAsHelper waits for the helper or ends it, so the handle is probably closed by then. If it is not, the deletion fails quietly and the result is unaffected.

Tests should pin down a worker that is cancelled partway, expecting 1 and no output file, and a successful decode that keeps its file. For the parent, a program path that cannot be started together with a file already at the output path should give 2 and leave that file unchanged. A child that dies after it has begun writing should give 2 and leave no file.

@@ -1,6 +1,7 @@
 /*
  * Runs decodes in a child copy of the program and holds both ends of that exchange. In the parent,
- * RunHelperJobForOpener sends a block with two paths and waits under a time limit. In the child,
+ * RunHelperJobForOpener sends a block with two paths, waits under a time limit, and removes what a
+ * job that did not succeed has written to the second path. In the child,
  * the registered LChildDecodeJob checks the block and calls its worker, which opens the source
  * through the registered opener and writes a WAV file. RegisterChildDecodeJobs must have run in
  * the child before a job can decode.
@@ -39,6 +40,32 @@
   return false;
 }
 
+// The names of the two jobs, for their registration and for JobOutput.
+constexpr char16_t kDirectXJob[] = u"DirectXAudioDecoding";
+constexpr char16_t kDssJob[] = u"DSSDecode";
+
+// The output path inside the input block of one of the two jobs; null for
+// another job, a block of another size or a path not ended in its field.
+const char16_t* JobOutput(const char16_t* job, const void* block, uint32_t size) {
+  uint32_t field = 0;
+  if (StrCompareW(job, kDirectXJob) == 0) field = kDirectXDecodeField;
+  if (StrCompareW(job, kDssJob) == 0) field = kDssDecodeField;
+  if (field == 0 || size != 2 * field * sizeof(char16_t)) return nullptr;
+  const char16_t* output = static_cast<const char16_t*>(block) + field;
+  return Terminated(output, field) ? output : nullptr;
+}
+
+// Removes what an unsuccessful job left at output. before holds the facts
+// taken ahead of the job: a file that still matches them was not touched by
+// it and stays.
+void RemoveLeftOutput(const char16_t* output, const LFileInfo& before) {
+  LFileInfo now;
+  if (!PlatformGetFileInfo(output, &now)) return;
+  bool untouched = now.kind == before.kind && now.device == before.device && now.inode == before.inode &&
+                   now.size == before.size && now.writeTime.ticks == before.writeTime.ticks;
+  if (!untouched) PlatformDeleteFile(output);
+}
+
 class LChildDecodeJob final : public LHelperEntry {
  public:
   LChildDecodeJob(const char16_t* name, uint32_t field, LChildWorker worker)
@@ -70,7 +97,8 @@
 };
 
 // Decodes through the registered reader; an output that did not come
-// complete is removed.
+// complete, because the decode failed or was cancelled, is removed. When the
+// process dies before that, the parent removes it (RunHelperJobForOpener).
 int32_t DecodeToWav(LProgressSink* sink, const char16_t* source, const char16_t* output) {
   LChildAudioOpener opener = g_opener.load();
   if (!opener) return 2;
@@ -78,7 +106,7 @@
   opener(&decoded, source, -1);
   if (!decoded || decoded->state != kAudioStateUsable) return 2;
   int32_t result = WriteStreamToWav(sink, decoded, source, output);
-  if (result == 2) PlatformDeleteFile(output);
+  if (result != 0) PlatformDeleteFile(output);
   return result;
 }
 
@@ -122,8 +150,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     // The registry is handed the addresses of these objects, hence static storage.
-    static LChildDecodeJob directX(u"DirectXAudioDecoding", kDirectXDecodeField, DecodeWithDirectShow);
-    static LChildDecodeJob dss(u"DSSDecode", kDssDecodeField, DecodeDssWithLibrary);
+    static LChildDecodeJob directX(kDirectXJob, kDirectXDecodeField, DecodeWithDirectShow);
+    static LChildDecodeJob dss(kDssJob, kDssDecodeField, DecodeDssWithLibrary);
     RegisterHelper(&directX);
     RegisterHelper(&dss);
   });
@@ -144,6 +172,10 @@
   void* copy = CheckedMalloc(size ? size : 1);
   if (!copy) return 2;
   std::memcpy(copy, block, size);
+  // Taken from the caller's block, since the copy does not keep its content.
+  const char16_t* output = JobOutput(job, block, size);
+  LFileInfo before;
+  if (output) PlatformGetFileInfo(output, &before);
   LDecodeLimitSink limited(context->progress, AudioDecodeTimeLimitMs());
   // Stays 2, a failure, unless the helper run puts another result here.
   int32_t result = 2;
@@ -152,5 +184,7 @@
   // An overrun stops the child the way a cancel does. It is turned into a failure unless the user
   // really cancelled, so that the caller does not take a timeout for the user's wish.
   if (result == 1 && limited.expired && !context->progress->IsCancelled()) result = 2;
+  // A child that crashed or was ended could not remove its partial output.
+  if (result != 0 && output) RemoveLeftOutput(output, before);
   return result;
 }
